When two groups of a form each hold a control of the same name, such as a "Width" in "Red" and another in "Green", a script cannot get either of them: the lookup stops with a "more than one" error and there is no way to say which is meant. Let controls and tables be asked for by group as well, written "Red > Width", with more groups in front where they are nested. A widget whose full name matches the text still goes first. If the group holds no such widget, the error should offer what the group does have.

`FindOne` compares each widget's name with the requested text and throws as soon as a second widget matches in the same pass. That strictness is right, because silently picking the first of two fields would make a script work on the wrong one. The trouble is that the caller has nothing more precise to say. The lookup takes one flat name, so two fields with the same label in different groups block each other for good.

Take a form titled "Lamp" with the groups "Red" and "Green", each holding one field named "Width". Today `GetControl("Width")` throws `more than one "Width"`. Asking for "Red > Width" does not help either: no widget has that whole text as its name, so both calls of `FindOne` return null and `Find` throws its "no control" error. The person at the screen has no such difficulty, since the group's caption tells the two fields apart.

The information needed is already at hand. By its contract, `NamedWidgets` returns containers as well as the widgets inside them, and a widget's own caption serves as its name, so a titled group box is probably in the list under its title. Each entry carries its `QWidget` pointer, and from there the parent chain shows what lies around it. I therefore need no new knowledge about widget classes, and any named widget around the target can serve as a group.

I consider returning a `Form` for a group, much as a tab can be had as a form. That would need a new public member, and the script wrapper would have to expose it too. A qualified name goes through the existing string parameter instead, so `GetControl`, `GetTable` and `Press`, which calls `GetControl`, all gain it at once. Relaxing the "more than one" check, or adding a position number to the name, is worse: a script would then depend on the order of the widgets.

The separator is " > " with its blanks. Labels may well contain a slash or a dot, while this sequence is unlikely in a caption. To be safe in any case, `Find` first runs both searches with the whole text and no groups. A label that really reads "a > b" is thus found as it is today, and an ambiguity among such whole names still throws. Only when both searches come back empty is the text split.

After the split, the last part is the widget's own name and the parts before it are the groups, outermost first. The qualified search keeps the existing order, widgets outside the tab pages first and then everything. The second round matters for a group that surrounds a whole tab sheet: the group and a field on one of the pages appear together only in the list that includes the pages, and there they match.

`InGroups` does the matching. It climbs from the widget's parent upwards and compares each ancestor with the innermost group not yet matched, counting `left` down on a match. The widget is accepted when `left` reaches zero. Unnamed layout widgets, or named groups that the caller leaves out, may lie in between. Taking the nearest ancestor that fits is safe, because it leaves the most ancestors for the outer names. With no groups `left` starts at zero and the function returns true, so the plain lookup filters exactly as before.

For "Red > Width" on the example form, the groups are "Red" and the own name is "Width". The first field has the ancestor named "Red", so `left` goes from 1 to 0 and the field matches. The second field has only "Green" above it, `left` stays 1, and it is skipped. One match remains and is returned. The returned `Control` is still built with the text the caller passed, so it carries "Red > Width" as its name and not a bare "Width" that would again fit two fields.

Qualified lookups stay strict. If two groups are both called "Red", or if "Red" holds a "Width" and a nested group with another "Width", the search throws `more than one "Red > Width"`. For the nested field the caller can put the inner group's name in as well. For the outer field no spelling singles it out, and I accept that, because a rule preferring the shallower widget would be a silent guess. The preference for controls over decorations also applies within a group, so a field goes before the label that names it.

The failure message deserves care, because the list of names is how a script's author finds the right spelling. For "Red > Height" a list of the whole form would show "Width" twice without telling where. `NamesOf` therefore takes the groups too and writes each name in its qualified form, which gives `no control "Red > Height" in "Lamp"; it has "Red > Width"`. Those names can be copied straight into the script. For "Blue > Width" there is no such group, and a bare "nothing" would be misleading, so the function falls back to the plain names of the form. The same fallback serves a table lookup in a group without tables.

Plain names keep their messages. Without groups `Qualified` returns the name itself, so both the "more than one" text and the list of names come out as they do now. The one kind of request that changes its outcome is text that contains the separator and matches no whole name; until now it always ended in an error. `InGroups` scans the list once per ancestor, but `FindOne` calls it only after the name and the `accept` check have passed, so the extra work in a normal lookup is small.

A test should build a form with two titled groups holding fields of the same name and check that each qualified name reaches its own field, while the bare name still throws. It should also cover a nested group with two names in front, a table in a group, and a widget whose full name contains " > ". For the errors I would pin the qualified list for a missing field in an existing group, the form's plain list for a missing group, and the ambiguity text that quotes the whole request.

@@ -3,7 +3,9 @@
 #include "automation/form.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -18,16 +20,46 @@
 
 using Accept = std::function<bool(QWidget&)>;
 
-/// The one widget of that name; a control goes before a decoration, which only shows something.
-QWidget* FindOne(const std::vector<NamedWidget>& widgets, const QString& name,
-                 const Accept& accept) {
+/// Stands between the name of a group and the name of a widget inside it, as in "Red > Width".
+/// Any named widget around another one counts as a group.
+constexpr char kInGroup[] = " > ";
+
+/// A name as the caller writes it, behind its groups; the bare name without groups.
+QString Qualified(QStringList groups, const QString& name) {
+  groups.append(name);
+  return groups.join(kInGroup);
+}
+
+/// Whether the widget lies inside groups of these names, the outermost first. Other widgets may
+/// lie between them. Always true without groups.
+bool InGroups(const std::vector<NamedWidget>& widgets, const QWidget& widget,
+              const QStringList& groups) {
+  // Climbs from the widget and matches the innermost group first.
+  auto left = groups.size();
+  for (const QWidget* around = widget.parentWidget(); around != nullptr && left > 0;
+       around = around->parentWidget()) {
+    const bool match = std::any_of(widgets.begin(), widgets.end(), [&](const NamedWidget& each) {
+      return each.widget == around && each.name == groups[left - 1];
+    });
+    if (match) --left;
+  }
+  return left == 0;
+}
+
+/// The one widget of that name inside those groups; a control goes before a decoration, which only
+/// shows something.
+QWidget* FindOne(const std::vector<NamedWidget>& widgets, const QStringList& groups,
+                 const QString& name, const Accept& accept) {
   // Two passes: controls first, decorations only when no control matches. A field named "Name"
   // through its buddy wins over the label "Name". Two matches in one pass throw.
   for (const bool decoration : {false, true}) {
     QWidget* found = nullptr;
     for (const NamedWidget& each : widgets) {
       if (each.decoration != decoration || each.name != name || !accept(*each.widget)) continue;
-      if (found) throw AutomationError(QStringLiteral("more than one \"%1\"").arg(name));
+      if (!InGroups(widgets, *each.widget, groups)) continue;
+      if (found)
+        throw AutomationError(
+            QStringLiteral("more than one \"%1\"").arg(Qualified(groups, name)));
       found = each.widget;
     }
     if (found) return found;
@@ -35,10 +67,17 @@
   return nullptr;
 }
 
-QString NamesOf(const std::vector<NamedWidget>& widgets, const Accept& accept) {
+/// The names inside those groups, each written with the groups before it.
+QString NamesOf(const std::vector<NamedWidget>& widgets, const QStringList& groups,
+                const Accept& accept) {
   QStringList names;
-  for (const NamedWidget& each : widgets)
-    if (!each.decoration && accept(*each.widget)) names.append('"' + each.name + '"');
+  for (const NamedWidget& each : widgets) {
+    if (each.decoration || !accept(*each.widget)) continue;
+    if (!InGroups(widgets, *each.widget, groups)) continue;
+    names.append('"' + Qualified(groups, each.name) + '"');
+  }
+  // Groups that are missing or hold nothing of the kind are no help: offer what the form has.
+  if (names.isEmpty() && !groups.isEmpty()) return NamesOf(widgets, {}, accept);
   return names.isEmpty() ? QStringLiteral("nothing") : names.join(", ");
 }
 
@@ -46,12 +85,20 @@
   // Widgets outside tab pages are searched first, so one there wins over one of the same name on a
   // page without an error.
   const auto outside = NamedWidgets(form.Widget(), Tabs::kOutside);
-  if (QWidget* widget = FindOne(outside, name, accept)) return *widget;
+  if (QWidget* widget = FindOne(outside, {}, name, accept)) return *widget;
   const auto all = NamedWidgets(form.Widget(), Tabs::kInside);
-  if (QWidget* widget = FindOne(all, name, accept)) return *widget;
+  if (QWidget* widget = FindOne(all, {}, name, accept)) return *widget;
+  // No widget has the whole text as its name, so what stands before the last separator names the
+  // groups around the widget.
+  QStringList groups = name.split(kInGroup);
+  const QString own = groups.takeLast();
+  if (!groups.isEmpty()) {
+    if (QWidget* widget = FindOne(outside, groups, own, accept)) return *widget;
+    if (QWidget* widget = FindOne(all, groups, own, accept)) return *widget;
+  }
   // The names offered come from the search that includes the pages.
   throw AutomationError(QStringLiteral("no %1 \"%2\" in \"%3\"; it has %4")
-                            .arg(kind, name, form.Title(), NamesOf(all, accept)));
+                            .arg(kind, name, form.Title(), NamesOf(all, groups, accept)));
 }
 
 int FindTab(const Form& form, const QTabBar* bar, const QString& text) {
@@ -76,6 +123,8 @@
 // An empty title is read from the window each time it is asked for.
 QString Form::Title() const { return title_.isEmpty() ? Widget().windowTitle() : title_; }
 
+// Controls and tables may be asked for with their groups, "Red > Width". They keep the name as it
+// was asked for.
 Control Form::GetControl(const QString& name) const {
   return {Find(*this, "control", name, [](QWidget&) { return true; }), name};
 }
